The checks of what a money or quantity box shows after it is left are written as a long run of near-identical assertions, spread over two tests. The choice between U.S. and regional formats is also spelled out again in the test that reads money amounts. Adding a case means copying a whole call and choosing the right formats variable by hand. Please remove this repetition so that a leave case is just the typed text, the format and the expected text. Keep all present cases and expected values, and make a failure still name the typed text and its format.

The assertions on moneyBoxOnLeave and quantityBoxOnLeave all have the same shape. Each one passes a typed text and either us or comma, then compares the result with a literal. LeavingABoxRewritesOnlyWhatReadsAsANumber has nine of them and LongAmountsKeepTheirDigits has eleven. Only three things vary from one assertion to the next within a run: the typed text, the format and the expected text. The rest is repeated call syntax.

MoneyAmountsReadUnderBothFormats already solves the same problem for moneyFromBox. Its rows carry a regional flag, the loop picks comma or us from that flag, and the message adds " (regional)" or " (U.S.)" after the typed text. That is the style I want for the leave checks. However, if I copied that loop into the two other tests, I would only swap one kind of repetition for another, because the flag-to-formats choice and the two message endings would then exist several times.

So I put the shared parts into the anonymous namespace, next to commaFormats. formatsFor turns the flag into a DisplayFormats, and formatsNote turns it into the message ending. The money reading loop uses both, which lets it drop its two local formats. Its call still converts the text with QString::fromUtf8, because its last row is written as UTF-8 bytes. The leave cases are plain ASCII, so QString::fromLatin1 is enough for them.

The two leave functions have the same signature: a const QString& and a const DisplayFormats&, returning a QString. A single expectOnLeave can therefore take either one as a function pointer, together with a list of LeaveCase rows. A function pointer does not carry default arguments, so the helper has to pass the formats explicitly. That suits these tests, since they should not depend on the formats in force for the whole program.

I considered a local table and loop in each test instead, without any helper function. With two functions in two tests, that would mean four loops with identical bodies. A parameterised gtest suite is another possibility, but it would turn each row into a test of its own and change the test names, which is more machinery than three short columns need. A plain function over an std::initializer_list keeps the rows inside the test that explains them, and it needs only one extra standard header.

The case "1,234.5" under U.S. formats shows that the check itself does not move. Today the test calls moneyBoxOnLeave("1,234.5", us) and expects "1,234.50". With the table, the row is {"1,234.5", false, "1,234.50"}. formatsFor(false) returns usFormats(), the same function is called with the same text, and the result is compared with the same literal. The row "12." still expects "12.", so text that does not read as a number must still come back exactly as typed.

The regional case "-2,5" for a quantity works the same way through the other branch. At present the call is quantityBoxOnLeave("-2,5", comma) and the expected text is "-3". The new row is {"-2,5", true, "-3"}, and formatsFor(true) returns commaFormats(). If this case ever fails, the message ends with "-2,5 (regional)", which identifies the row directly.

That message matters because the move has one cost. Today a failing leave assertion reports its own source line, and the printed expression contains the literal. Inside the helper, every failure reports the same line and the expression onLeave(...). The typed text and the format therefore have to be in the message. Within each of the two tests no typed text occurs twice, not even between the money rows and the quantity rows, so the message points to exactly one row. The rows also keep running after a failure, because EXPECT_EQ does not end the loop.

Object lifetime deserves a quick check, since formatsFor returns by value and its result binds to a const reference parameter. The temporary lives until the end of the full expression that contains the call. The leave functions return their own QString and moneyFromBox returns an optional double, so nothing refers to the formats afterwards. Building a DisplayFormats for each row costs a little more than sharing two locals, but that is irrelevant for a few dozen rows.

Some locals have to stay. In the leaving test, the two round-trip checks with 98765 and 98765,4 pass comma twice each, because they feed a rewritten text back into wholeFromBox and moneyFromBox. They do not fit the three columns, so they remain as they are, and comma moves down to sit just before them. In the long amounts test I keep both us and comma, since the later assertions there probably still use them.

The comments need to follow their cases. The remark on quantities, with 1.5 becoming 2 and $10 becoming 16, goes above the quantity table. The remark on carrying into the whole part goes inside the money table, above the rows it describes. One thing I deliberately leave alone is that the header's description of moneyBoxOnLeave says the fraction stays as typed when rounding would change the whole part, whereas the row "1.995" expects "2.00". I carry that expectation over unchanged, because settling which wording is right is a separate question.

No new behaviour needs pinning down, so the thing to verify is completeness. The leaving test must end up with five money rows and four quantity rows, and the long amounts test with nine money rows and two quantity rows. Each row must have the flag that matches its former variable: false for us and true for comma. A wrong flag would most likely show up at once for a text such as "1.234,5", where the comma and the full stop change roles between the two formats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <initializer_list>
 #include <tuple>
 
 #include "edit/FieldChecks.h"
@@ -34,6 +35,26 @@
     f.setNumericFormat(kFormatRegional);
     f.setRegional({QStringLiteral(","), QStringLiteral("."), 2});
     return f;
+}
+
+// A case table marks each row as regional or not. These give the formats for a row and the words
+// a failure message adds after the typed text.
+DisplayFormats formatsFor(bool regional) { return regional ? commaFormats() : usFormats(); }
+const char* formatsNote(bool regional) { return regional ? " (regional)" : " (U.S.)"; }
+
+// A box text and what the box shows after it is left.
+struct LeaveCase {
+    const char* typed;
+    bool regional;
+    const char* shown;
+};
+
+// Runs moneyBoxOnLeave or quantityBoxOnLeave, which share one signature, over a table of cases.
+void expectOnLeave(QString (*onLeave)(const QString&, const DisplayFormats&),
+                   std::initializer_list<LeaveCase> cases) {
+    for (const LeaveCase& c : cases)
+        EXPECT_EQ(onLeave(QString::fromLatin1(c.typed), formatsFor(c.regional)), c.shown)
+            << c.typed << formatsNote(c.regional);
 }
 
 }  // namespace
@@ -56,11 +77,9 @@
         {"0,5", true, 0.5},          {"1,2,3", true, {}},       {"abc", false, {}},
         {"\xd9\xa3", false, {}},  // an Arabic-Indic digit is not a digit here
     };
-    const auto us = usFormats();
-    const auto comma = commaFormats();
     for (const Case& c : cases) {
-        const auto got = moneyFromBox(QString::fromUtf8(c.typed), c.regional ? comma : us);
-        EXPECT_EQ(got, c.value) << c.typed << (c.regional ? " (regional)" : " (U.S.)");
+        const auto got = moneyFromBox(QString::fromUtf8(c.typed), formatsFor(c.regional));
+        EXPECT_EQ(got, c.value) << c.typed << formatsNote(c.regional);
     }
 }
 
@@ -199,21 +218,24 @@
 }
 
 TEST(FieldChecks, LeavingABoxRewritesOnlyWhatReadsAsANumber) {
-    const auto us = usFormats();
-    const auto comma = commaFormats();
     // Text that reads as a number is rewritten in the box's format with the currency digits. Text
     // that does not read, spaces only included, is left as typed.
-    EXPECT_EQ(moneyBoxOnLeave("1,234.5", us), "1,234.50");
-    EXPECT_EQ(moneyBoxOnLeave(" -0.004", us), "0.00");
-    EXPECT_EQ(moneyBoxOnLeave("12.", us), "12.");  // left for the store's check to refuse
-    EXPECT_EQ(moneyBoxOnLeave("   ", us), "   ");
-    EXPECT_EQ(moneyBoxOnLeave("1.234,5", comma), "1.234,50");
-    EXPECT_EQ(quantityBoxOnLeave("1234", us), "1,234");
+    expectOnLeave(moneyBoxOnLeave, {
+        {"1,234.5", false, "1,234.50"},
+        {" -0.004", false, "0.00"},
+        {"12.", false, "12."},  // left for the store's check to refuse
+        {"   ", false, "   "},
+        {"1.234,5", true, "1.234,50"},
+    });
     // Quantities are rounded to whole numbers when rewritten, so 1.5 becomes 2, and $10 is written
     // as its decimal value 16.
-    EXPECT_EQ(quantityBoxOnLeave("1.5", us), "2");
-    EXPECT_EQ(quantityBoxOnLeave("$10", us), "16");
-    EXPECT_EQ(quantityBoxOnLeave("many", us), "many");
+    expectOnLeave(quantityBoxOnLeave, {
+        {"1234", false, "1,234"},
+        {"1.5", false, "2"},
+        {"$10", false, "16"},
+        {"many", false, "many"},
+    });
+    const auto comma = commaFormats();
     // What a rewrite writes reads back as the same number.
     EXPECT_EQ(wholeFromBox(quantityBoxOnLeave("98765", comma), comma), 98765);
     EXPECT_EQ(moneyFromBox(moneyBoxOnLeave("98765,4", comma), comma), 98765.4);
@@ -246,18 +268,22 @@
 TEST(FieldChecks, LongAmountsKeepTheirDigits) {
     const auto us = usFormats();
     const auto comma = commaFormats();
-    EXPECT_EQ(moneyBoxOnLeave("99999999999999.99", us), "99,999,999,999,999.99");
-    EXPECT_EQ(moneyBoxOnLeave("123456789012345.67", us), "123,456,789,012,345.67");
-    EXPECT_EQ(moneyBoxOnLeave("123.456.789.012.345,67", comma), "123.456.789.012.345,67");
-    EXPECT_EQ(moneyBoxOnLeave("-1234567890123,4", comma), "-1.234.567.890.123,40");
-    // Rounding to the currency decimals works on the digits, carrying into the whole part.
-    EXPECT_EQ(moneyBoxOnLeave("1.2349", us), "1.23");
-    EXPECT_EQ(moneyBoxOnLeave("1.235", us), "1.24");
-    EXPECT_EQ(moneyBoxOnLeave("1.995", us), "2.00");
-    EXPECT_EQ(moneyBoxOnLeave("99999999999999.9999", us), "100,000,000,000,000.00");
-    EXPECT_EQ(moneyBoxOnLeave("1.25E3", us), "1,250.00");
-    EXPECT_EQ(quantityBoxOnLeave("99999999999999.5", us), "100,000,000,000,000");
-    EXPECT_EQ(quantityBoxOnLeave("-2,5", comma), "-3");
+    expectOnLeave(moneyBoxOnLeave, {
+        {"99999999999999.99", false, "99,999,999,999,999.99"},
+        {"123456789012345.67", false, "123,456,789,012,345.67"},
+        {"123.456.789.012.345,67", true, "123.456.789.012.345,67"},
+        {"-1234567890123,4", true, "-1.234.567.890.123,40"},
+        // Rounding to the currency decimals works on the digits, carrying into the whole part.
+        {"1.2349", false, "1.23"},
+        {"1.235", false, "1.24"},
+        {"1.995", false, "2.00"},
+        {"99999999999999.9999", false, "100,000,000,000,000.00"},
+        {"1.25E3", false, "1,250.00"},
+    });
+    expectOnLeave(quantityBoxOnLeave, {
+        {"99999999999999.5", false, "100,000,000,000,000"},
+        {"-2,5", true, "-3"},
+    });
 
     // plainDecimal drops a plus sign and leading zeros, writes exponents out as plain digits and
     // keeps trailing zeros. It refuses a decimal mark with no digits after it.
